The synchronisation run tests mostly judge a run by itself, so they do not pin down what an earlier run leaves for the next one. Please cover these follow-up runs:

- after one object of a list changes, only that object is downloaded again;
- after a failure at one list, the lists already merged are not asked for again;
- a change the server refuses is answered once and not sent again;
- an early end does not block a later run that has a connection;
- a password reload is not repeated by the run right after it.

These are the runs users make all day. The existing checks must stay.

A synchronisation run is rarely alone: the user's next run starts from whatever the previous one left in the store, in the held connection and in the time of the last password reload. The cases here look closely at what one run does, but they are thin on what a second run inherits. A run that passes every check on its own can still leave something behind that makes its successor download too much, repeat itself or refuse to start.

The password reload shows this best. `ReloadsThePasswordAtMostOncePerInterval` sets up a row, makes a single run and compares the keyring reads with `row.reads`. "At most once per interval" is a statement about two runs, though, and a single run can only test it by faking the time of the previous reload. Nothing checks that a real run records its own reload.

The row `NoPasswordStored` makes the gap concrete. Its one run is expected to read the keyring once and to end with "auth-required". If the reload time were recorded only when a password is found, that row would still pass today, because the count is taken after one run. With a second run before another comparison, such a fault would give 2 reads against the expected 1.

A second run at the end of that test suits all five rows without a new column. In the two rows that succeed, the first run leaves a connection, so the next run has no reason to reload. In `TooSoon` and `LastReloadInTheFuture` the faked time still forbids a reload a moment later. In `NoPasswordStored` the first run's own reload is the recent one. So `row.reads`, `row.state` and the presence of `row.error` describe the second run as well.

For downloads, the case just before the chunking test covers a list whose ctag rose although no object changed, and the chunking test covers 250 new objects. The common case in between is missing: a few objects are held and one of them changes on the server. I want three objects, `a`, `b` and `c`, with `b` replaced after the first run. The second run should list the home, list the calendar and send one multiget.

The request line alone does not settle that case. "REPORT multiget" followed by the calendar path looks the same whether the body names one object or three, so a run that fetched the whole list again would pass. The check therefore has to look at the hrefs, and here the expected value is one multiget holding just `b.ics`. The store should then have the summary "Changed" for `b` and still "c" for `c`.

The chunking test already gathers those hrefs inline: it filters the recorded requests, collects the hrefs of each multiget and sorts the result because multigets can arrive in any order. Writing that loop a second time would be the quick way, but the sorting and its reason belong together in one place. I prefer a fixture member, `multigets_sent`, next to the other members that summarise what the server saw. The chunking test then iterates over its result and keeps its own comparisons.

That move must not weaken the chunking test. For its 250 new objects it still expects the sizes 100, 100 and 50 and the concatenated hrefs in listing order. The sorted order of the multigets is the same as before, since the helper sorts the same vectors in the same way. I avoid the shorter name `multigets` for the helper, so that a test can keep using it for a local variable.

Failures need a second run too. When the third of three lists answers 500, the first two are merged and should keep their ctags. The benefit of keeping them only shows in the next run, which should ask for the home, then list the third calendar and fetch its object, and send nothing for the other two. Comparing the complete list of requests is the right check, because asking again for a merged list is exactly the waste to rule out.

In that case each calendar gets one object. The fake starts a ctag at 1 and raises it with each store, so the third list should end with ctag "2". The store should hold three tasks and a last synchronisation time, and the statuses over both runs should read "syncing", "error", "syncing", "idle". The override that produces the 500 is cleared between the runs, so the second run meets a healthy server.

A refused change deserves its own case instead of more steps in the test that fails at the third list. There the run itself fails, so its notices go out as an event and the answer's notices stay empty. I want the successful counterpart: `sync_now` meets a 403 for the PUT, finishes the rest and answers the notice with a null error. A second `sync_now`, with the server still refusing every PUT, should then answer no notices and send only the PROPFIND of the home.

For that case I put the list into the store without a ctag before adding the local task. The run then both pushes the change and merges the list, and the store should hold no tasks afterwards. Leaving the 403 in place for the second call matters: if the change were still pending, its PUT would appear among the requests and its notice would come back, so both comparisons would catch it.

The early end is the last gap. The parameterised early-end test checks that a run without a connection leaves quickly, but not that it leaves the way free. A plain test can make such a run, expect "Please sign in again" and no request, then give the fixture a connection and run again. The statuses should be "auth-required", "syncing", "idle". I call `connect(false)` there because the password is already marked as loaded at the start of the test.

I leave one follow-up out deliberately: the run after a 401. Whether the program keeps or drops the connection at that point still has to be checked, and a test should not fix that behaviour by guesswork. Everything else rests on documented behaviour or on what single runs are already expected to do, so I expect these cases to hold with the program as it stands. The description at the top of the file should also mention the run that follows another one, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The synchronisation run against a CalDAV server in memory: which requests a run makes, chunked
-// downloads, failures part-way, early ends without a connection, and the answer of "sync_now".
+// downloads, failures part-way, early ends without a connection, what the run after another one
+// does, and the answer of "sync_now".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,18 @@
     return out;
   }
 
+  // The hrefs each multiget asked for. The multigets go a few at a time, so they may arrive in any
+  // order: they are sorted here.
+  std::vector<std::vector<std::string>> multigets_sent() const {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& request : server.requests()) {
+      if (FakeCalDav::describe(request).rfind("REPORT multiget", 0) != 0) continue;
+      out.push_back(FakeCalDav::multiget_hrefs(request.body));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   nlohmann::ordered_json last(const std::string& event) { return app.events->named(event).back().payload; }
   std::vector<std::string> states() {
     std::vector<std::string> out;
@@ -112,6 +125,27 @@
   with_store([&](Store& s) { EXPECT_EQ(list_of(s, work)->ctag, "3"); });
 }
 
+// The objects whose entity tag is the one held are left out of the multiget.
+TEST_F(SyncRunTest, OfAChangedListOnlyTheChangedObjectIsFetchedAgain) {
+  const std::string work = server.add_calendar("work");
+  for (const char* uid : {"a", "b", "c"}) server.put(work + uid + ".ics", vtodo_text(uid, uid));
+  connect();
+  ASSERT_TRUE(run_sync(app.app).ok());
+  server.put(work + "b.ics", vtodo_text("b", "Changed"));
+  server.clear_requests();
+
+  ASSERT_TRUE(run_sync(app.app).ok());
+
+  EXPECT_EQ(sent(),
+            (std::vector<std::string>{"PROPFIND " + home, "PROPFIND " + work, "REPORT multiget " + work}));
+  EXPECT_EQ(multigets_sent(), (std::vector<std::vector<std::string>>{{work + "b.ics"}}));
+  with_store([&](Store& s) {
+    EXPECT_EQ(s.tasks.size(), 3u);
+    EXPECT_EQ(summary_of(s, work + "b.ics"), "Changed");
+    EXPECT_EQ(summary_of(s, work + "c.ics"), "c");
+  });
+}
+
 TEST_F(SyncRunTest, ChangedObjectsAreFetchedInMultigetsOfAtMostAHundred) {
   const std::string work = server.add_calendar("work");
   server.put(work + "seen.ics", vtodo_text("seen", "Seen"));
@@ -128,17 +162,10 @@
 
   ASSERT_TRUE(run_sync(app.app).ok());
 
-  // The multigets go a few at a time, so they may arrive in any order: each must ask for the next
-  // hundred of the listing.
-  std::vector<std::vector<std::string>> multigets;
-  for (const auto& request : server.requests()) {
-    if (FakeCalDav::describe(request).rfind("REPORT multiget", 0) != 0) continue;
-    multigets.push_back(FakeCalDav::multiget_hrefs(request.body));
-  }
-  std::sort(multigets.begin(), multigets.end());
+  // Each multiget must ask for the next hundred of the listing.
   std::vector<std::size_t> sizes;
   std::vector<std::string> fetched;
-  for (const auto& hrefs : multigets) {
+  for (const auto& hrefs : multigets_sent()) {
     sizes.push_back(hrefs.size());
     fetched.insert(fetched.end(), hrefs.begin(), hrefs.end());
   }
@@ -252,6 +279,61 @@
   EXPECT_EQ(app.events->named("changes").size(), 1u);
   EXPECT_EQ(json["changes"]["lastSync"], nullptr);
   EXPECT_TRUE(app.writer->wait_for_writes(1));
+}
+
+// What a failed run had merged is kept, so the next run goes on with the list that failed.
+TEST_F(SyncRunTest, TheRunAfterAFailureAsksOnlyForTheListThatFailed) {
+  const std::string one = server.add_calendar("one");
+  const std::string two = server.add_calendar("two");
+  const std::string three = server.add_calendar("three");
+  for (const std::string& list : {one, two, three}) server.put(list + "x.ics", vtodo_text(list + "x", "X"));
+  connect();
+  server.set_override([&](const ServedRequest& request) -> std::optional<ScriptedReply> {
+    if (request.target == three) return ScriptedReply::answer(500);
+    return std::nullopt;
+  });
+  ASSERT_FALSE(run_sync(app.app).ok());
+  server.set_override(nullptr);
+  server.clear_requests();
+
+  ASSERT_TRUE(run_sync(app.app).ok());
+
+  EXPECT_EQ(sent(),
+            (std::vector<std::string>{"PROPFIND " + home, "PROPFIND " + three, "REPORT multiget " + three}));
+  with_store([&](Store& s) {
+    EXPECT_EQ(list_of(s, three)->ctag, "2");
+    EXPECT_EQ(s.tasks.size(), 3u);
+    EXPECT_TRUE(s.last_sync.has_value());
+  });
+  EXPECT_EQ(states(), (std::vector<std::string>{"syncing", "error", "syncing", "idle"}));
+}
+
+// A change the server refuses is given up: the run answers its notice, and the next run neither
+// sends the change again nor repeats the notice.
+TEST_F(SyncRunTest, ARefusedChangeIsAnsweredOnceAndNotSentAgain) {
+  const std::string work = server.add_calendar("work");
+  connect();
+  with_store([&](Store& s) {
+    s.lists.push_back(tasks_core::TaskList{work, "work", std::nullopt, std::nullopt, false, std::nullopt});
+    add_local(s, work, "Refused");
+  });
+  server.set_override([](const ServedRequest& request) -> std::optional<ScriptedReply> {
+    if (request.method == "PUT") return ScriptedReply::answer(403);
+    return std::nullopt;
+  });
+
+  const auto first = nlohmann::ordered_json::parse(sync_now(app.app));
+  EXPECT_EQ(first["error"], nullptr);
+  EXPECT_EQ(first["notices"],
+            nlohmann::ordered_json::array(
+                {"\u201CRefused\u201D could not be saved: The server returned an error (403): Forbidden"}));
+  with_store([](Store& s) { EXPECT_TRUE(s.tasks.empty()); });
+
+  server.clear_requests();
+  const auto second = nlohmann::ordered_json::parse(sync_now(app.app));
+  EXPECT_EQ(second["error"], nullptr);
+  EXPECT_EQ(second["notices"], nlohmann::ordered_json::array());
+  EXPECT_EQ(sent(), (std::vector<std::string>{"PROPFIND " + home}));
 }
 
 struct StageFailure {
@@ -337,6 +419,22 @@
                                            EarlyEnd{"NoPassword", true, "auth-required", "Please sign in again"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An early end leaves nothing behind that stops a later run once there is a connection.
+TEST_F(SyncRunTest, ARunAfterAnEarlyEndSynchronisesOnceThereIsAConnection) {
+  server.add_calendar("work");
+  app.state().credentials_ready.set();
+  auto early = run_sync(app.app);
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(tasks_core::core_error_message(early.error()), "Please sign in again");
+  EXPECT_TRUE(server.requests().empty());
+
+  connect(false);  // the password is marked as loaded already
+  ASSERT_TRUE(run_sync(app.app).ok());
+
+  EXPECT_EQ(sent(), (std::vector<std::string>{"PROPFIND " + home, "PROPFIND " + home + "work/"}));
+  EXPECT_EQ(states(), (std::vector<std::string>{"auth-required", "syncing", "idle"}));
+}
+
 // A run waits while the password is being loaded, and starts once it is.
 TEST_F(SyncRunTest, WaitsForTheCredentialsToBeLoaded) {
   server.add_calendar("work");
@@ -438,6 +536,12 @@
     EXPECT_NE(current_connection(app.state()), nullptr);
     EXPECT_EQ(sent().front(), "PROPFIND " + home);
   }
+
+  // The next run has the connection or comes too soon for a reload: it ends alike, without a read.
+  auto next = run_sync(app.app);
+  EXPECT_EQ(next.ok(), row.error == nullptr);
+  EXPECT_EQ(app.keyring->calls(tasks_core::MemoryCredentialStore::Operation::Read), row.reads);
+  EXPECT_EQ(last("sync-status")["state"], row.state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
